Opening a database file created with an older schema leaves its tables as they were. A column that the schema has gained since then is missing, and the first statement that names it fails while the service is already running. Opening such a file should add the missing columns and keep the rows that are there, so that nobody has to delete a local database after an upgrade. If a missing column cannot be filled in for existing rows, opening should fail with an error that names the table and the column. Files that already match the schema should open as they do today.

The constructor opens the database and runs `schema`, and nothing more. Each statement near the top of that text is a `CREATE TABLE IF NOT EXISTS`, so a table that already exists keeps the columns it was created with. The comment above the constructor says as much: a column added to the schema text does not reach an existing file. That is harmless while the schema stands still, but it makes any later column a breaking change for every database already on disk.

The failure also comes late. Opening succeeds, because the schema text runs without complaint. The trouble starts when a statement names the absent column. `planColumns` lists sixteen columns by name, so one missing column in `plans` is enough to make any select built from that list invalid. I expect the `Statement` constructor to throw `DbError` at that point, in the middle of a request. The constructor of `CloudStore` is the better place to settle this, since every use of the store goes through it.

I want the schema text to remain the single description of the tables. One alternative is a hand-kept list of `ALTER TABLE` statements with a version number stored in the file. That means writing each new column twice, and a forgotten entry would bring back exactly this failure. Instead, I run the same schema in an empty in-memory database and ask SQLite which columns it produced. Comparing that answer with the opened file gives the missing columns without a second list and without parsing SQL by hand.

The query for this sits in `schemaColumns`, next to `planColumns`, because it is also read by index. It joins `sqlite_master` to `pragma_table_info` and returns the table, the column, the type, the `notnull` flag, the default and the primary key position. SQLite's own tables are filtered out by the `sqlite_%` pattern, since they are not part of what the schema declares. The name `notnull` has to be quoted, because SQLite treats it as a keyword.

`addMissingColumns` must run after `db_.execute(schema)`. A table that is missing altogether is then created in full by the existing path, so only tables that were already there can show a gap. The order of columns may differ afterwards, because `ALTER TABLE` appends at the end. That does not disturb selects built from `planColumns`, since they name their columns and the result indexes follow the select list rather than the table.

Take a file whose `plans` table lacks `resistance_ratio`, and assume the schema declares it as a plain `REAL`. Under the present lines the file opens, the table stays as it is, and a select with `planColumns` fails on the unknown name. Under the new lines `hasColumn` returns false for that one column, and the statement becomes `ALTER TABLE "plans" ADD COLUMN "resistance_ratio" REAL`. Existing plans then hold NULL there, which is what `orNull` writes for an unset value and what `numberOrNull` turns into an explicit null.

Not every column can be added this way. In `members`, `avatar` is `TEXT NOT NULL` with no default, so SQLite has no value to put into existing rows. `ALTER TABLE` also cannot add a primary key column, and adding it as an ordinary column would quietly produce a different table. For both cases I throw `DbError` before changing anything. A file whose `members` table lacks `avatar` opens today and fails later. With the new check, opening it stops with "table members lacks the column avatar, which cannot be added to existing rows". I would rather have that than an invented value.

The statements are collected first and executed together inside one `Transaction`. If one of them fails, the rollback leaves the file as it was instead of half upgraded. When nothing is missing, the function returns before the transaction begins. This matters because `Transaction` starts with `BEGIN IMMEDIATE`, which takes the write lock, and a file that is up to date has no reason to request it at every opening.

These statements are assembled from strings, whereas the database layer is meant to bind values so that client input never becomes SQL text. That rule still holds here: the names, types and defaults come from the reference database, which is built solely from the `schema` constant. The identifiers are quoted anyway, so a column name that resembles a keyword is safe. The comment above the schema also needs a rule for whoever extends it: a new column must accept NULL or have a constant default.

A test should create a file through `Database` with a `plans` table that lacks a nullable column, insert a row, and then open it with `CloudStore`. It should check that `plan` returns the old row with null for that field, and that opening the file a second time works too. A second test should leave `avatar` out of `members` and expect `DbError` from the constructor, with the table unchanged afterwards. Opening a current file twice should keep its data as it is.

@@ -5,7 +5,8 @@
  * that token to a member id. Plans hang below groups, and closing a training stores its result
  * rows and flags the plan, which moves it into the history. The schema declares no foreign keys,
  * so the methods themselves check who owns a group or plan before writing to it. Times arrive as
- * arguments; nothing here reads a clock.
+ * arguments; nothing here reads a clock. Opening a file made with an older schema adds the columns
+ * it lacks.
  */
 #include "cloud_store.hpp"
 
@@ -15,7 +16,8 @@
 // Several states are held as NULLs and flags: a scan code with no user_id is still waiting,
 // record_flag 1 marks a plan with a closed training, and deleted 1 hides a group while its plans
 // stay. Settings records and statistics rows are stored as JSON text, so new fields in them need
-// no new column.
+// no new column. A column added to a table here reaches existing files through addMissingColumns,
+// so it must either accept NULL or have a constant default.
 constexpr const char* schema = R"(
 CREATE TABLE IF NOT EXISTS members(user_id INTEGER PRIMARY KEY, nickname TEXT NOT NULL, avatar TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS sessions(token TEXT PRIMARY KEY, user_id INTEGER NOT NULL, expires_ms INTEGER NOT NULL);
@@ -44,6 +46,14 @@
     "plan_id, user_id, plan_type, create_time, total_count, current_count, record_flag, power_in, power_out, "
     "speed_in, speed_out, elastic_ratio, resistance_ratio, begin_time, end_time, group_id";
 
+// Every column of every table in a database, without SQLite's own tables. addMissingColumns reads
+// the result by index.
+constexpr const char* schemaColumns = R"(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value, c.pk
+FROM sqlite_master t JOIN pragma_table_info(t.name) c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY t.name, c.cid
+)";
+
 // Two returns instead of a conditional expression, because double and nullptr have no common type;
 // each converts to DbValue on its own. An unset value thus becomes NULL in the table, not 0.
 DbValue orNull(const std::optional<double>& value) {
@@ -55,11 +65,50 @@
 // key is present either way.
 Json numberOrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
+bool hasColumn(Database& db, const std::string& table, const std::string& column) {
+  auto row = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  row.bind(1, table).bind(2, column);
+  return row.step();
+}
+
+// Gives the tables of an older file the columns that the schema has gained since. Expects the
+// schema to have run on db, so that every table exists. Throws DbError, with the file unchanged,
+// when existing rows could not be given a value for a missing column.
+void addMissingColumns(Database& db) {
+  // An empty database with the same schema tells which columns there should be, so the schema text
+  // stays the only description of the tables.
+  Database reference(":memory:");
+  reference.execute(schema);
+  std::vector<std::string> additions;
+  auto column = reference.prepare(schemaColumns);
+  while (column.step()) {
+    const std::string table = column.text(0);
+    const std::string name = column.text(1);
+    if (hasColumn(db, table, name)) continue;
+    const bool required = column.integer(3) != 0;
+    const bool hasDefault = !column.isNull(4);
+    // ALTER TABLE can add neither a primary key nor a NOT NULL column without a default.
+    if (column.integer(5) != 0 || (required && !hasDefault))
+      throw DbError("table " + table + " lacks the column " + name + ", which cannot be added to existing rows");
+    // All parts of this text come from the schema above, none from a client.
+    additions.push_back("ALTER TABLE \"" + table + "\" ADD COLUMN \"" + name + "\" " + column.text(2) +
+                        (required ? " NOT NULL" : "") + (hasDefault ? " DEFAULT " + column.text(4) : ""));
+  }
+  // A file that is up to date is not locked for writing.
+  if (additions.empty()) return;
+  Transaction transaction(db);
+  for (const auto& addition : additions) db.execute(addition);
+  transaction.commit();
+}
+
 }  // namespace
 
 // The schema runs at every opening. IF NOT EXISTS leaves tables that are already there untouched,
-// so a column added to the schema text does not reach an existing database file.
-CloudStore::CloudStore(const std::string& file) : db_(file) { db_.execute(schema); }
+// so columns they lack are added in a second step.
+CloudStore::CloudStore(const std::string& file) : db_(file) {
+  db_.execute(schema);
+  addMissingColumns(db_);
+}
 
 // Fills a new database with sample members, settings, groups, plans and one finished training. The
 // members table alone decides: a single row there stops the seeding, even if groups or plans are
